When the host accepts a result but answers with an empty or whitespace-only body, the reply view goes blank and the operator cannot tell whether the result arrived. Show the short note page for such a delivered post instead. Replies with content stay as they are.

When the newest post ends, `finished` picks between the host's page and the note page using two facts only: the result is `Delivered`, and `replyCut()` is false. It never asks whether the reply holds anything. A host may well answer 204, or 200 with no body, and `PostResult` counts any 2xx as delivered. The empty body is then decoded to an empty string and given to `display_` through `ReplyPageToShow`, so the view ends up blank. The operator may take that for a failure and send the result again.

The remedy is already there: `notePageFor` has its own branch for `Delivered`, used today when a reply was cut. An empty reply belongs in the same group, because the host's page is not worth showing there either. I put the whole decision in a small helper, `hostPage`, which returns the decoded page, or an empty string when the note should appear. `finished` then has one question to ask. I leave the note's wording alone, so no new text needs translating.

I test the decoded text rather than the size of `replyBody()`, because a body of `"\r\n"` looks just as blank as one of zero bytes. For that body the present code hands a line break to `display_`; with the change `trimmed()` leaves nothing, `hostPage` returns an empty string and the note page appears. For `"<p>OK</p>"` the text is not blank, so the untrimmed page goes to `ReplyPageToShow` as before. A page made only of tags, such as one holding a single image, also still counts as the host's page, since its source is not blank.

Failed and cut posts keep getting the note page, and older posts still leave the view alone. A test should post to a host that answers 2xx with no body, and again with only white space, and expect a non-empty page each time, with a short real page as the counterpart. It remains to be checked that `shownReason` reads sensibly for an uncut delivery, since the note page probably prints it.

@@ -55,6 +55,17 @@
     // Also reached when the header names a charset that QStringDecoder does not know.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     return decoder.decode(body);
+}
+
+// The host's own page, or an empty text when the note page is the one to show: the post failed, its
+// reply was cut (half of a page is not shown), or the reply is blank.
+QString hostPage(const PostTransfer &transfer) {
+    if (transfer.result().kind != PostResult::Kind::Delivered || transfer.replyCut())
+        return {};
+    const QString page = replyPage(transfer.contentType(), transfer.replyBody());
+    // A host may accept a result without a word, as with a 204. An empty view would leave the
+    // operator guessing whether the result arrived.
+    return page.trimmed().isEmpty() ? QString() : page;
 }
 
 // The page that tells how a transfer ended, when the host's own page is not the one to show.
@@ -117,9 +128,9 @@
     // reply stay readable below.
     transfer->deleteLater();
     if (postId == newest_ && display_) {
-        // A delivered result whose reply was cut gets the note page, not half of the host's page.
-        if (transfer->result().kind == PostResult::Kind::Delivered && !transfer->replyCut())
-            display_(ReplyPageToShow(replyPage(transfer->contentType(), transfer->replyBody())));
+        const QString page = hostPage(*transfer);
+        if (!page.isEmpty())
+            display_(ReplyPageToShow(page));
         else
             showPage(notePageFor(*transfer));
     }
